Changing the registry can lose what is already stored, although the call reports success. If the store's lock cannot be obtained, the change is written anyway, so two processes can overwrite each other's values. If the store does not parse, keeping it as "<path>.bad" replaces any file kept there earlier, and when that move fails the malformed store is simply overwritten. Such a change should return ERROR_ACCESS_DENIED when it lacks the lock or cannot keep the malformed store, and files kept earlier should survive. Opening an existing key should still work without the lock.

The layer promises two things about a change: processes that change the store at once do not lose each other's work, and a store that did not parse is kept rather than lost. Both promises rest on system calls whose failure the present code ignores. When one of them fails, the call goes on, writes the file and returns ERROR_SUCCESS, so the caller has no way to know that data is gone.

I start with the lock. The StoreLock constructor opens "<path>.lock" and then calls flock in a loop that repeats only while the error is EINTR. If open fails, fd_ is negative and the flock loop is skipped. If flock fails with another error, the loop ends with the descriptor open but no lock on it. The object has no way to report either case, and the four changing calls go straight to Save.

An unusable lock file does not need a broken system. The file is created with mode 0600, so if another account creates it first, for example root in a session that keeps the user's HOME, the user can no longer open it. The user may still own the directory, and then creating the temporary file and renaming it both succeed. From then on every change by that user runs without a lock and nothing shows it.

A concrete case: the store holds one key with the value X, and the lock file cannot be opened. Process A sets P while process B sets Q, and both load the store before either one writes. A renames a file with X and P into place, then B renames a file with X and Q over it. P is gone, and both RegSetValueExA calls have returned ERROR_SUCCESS. With the new lines both calls return ERROR_ACCESS_DENIED, and the store still holds X alone.

The second weakness is in Save. When before is Loaded::Malformed, it renames the store to path + ".bad" and discards the result. The rename replaces an existing file of that name, so a second malformed store destroys the copy of the first. These copies exist so that a user can recover settings by hand, and the older copy may well be the more valuable one.

The discarded result matters too. Suppose "registry.bad" happens to be a directory. Renaming a regular file onto it fails, Save ignores that, and the next rename puts the new text over the malformed store. The old contents are then in neither place. With the new lines the name "registry.bad" counts as taken, so the malformed store moves to "registry.bad.2" and the new text takes the name "registry".

There is also a smaller hole at the end of Save. If the store has been moved to ".bad" and the rename of the temporary file then fails, Save returns false with the store missing from its usual name. The header says that a store which cannot be written gives ERROR_ACCESS_DENIED and changes nothing, so the malformed file has to go back to its old name in that case. The move back is a best effort, but even if it fails the contents remain under the kept name.

For the lock, I make the constructor close the descriptor when flock fails for a reason other than EINTR, and set fd_ back to -1. A non-negative fd_ then means that the lock is really held, and Held can report exactly that. The destructor needs no change, because it already closes only a non-negative descriptor.

The place of the check matters more than the check itself. Refusing right after the StoreLock is constructed would be simple, but it would also refuse RegCreateKeyExA for a key that exists already. That call writes nothing, and vectorbase/assertion_report.cpp uses it for its debug key, so a readable store in a read-only directory would stop serving its settings. I therefore test the lock only when a save is due, in SaveLocked. The other answers also keep their order: RegDeleteValueA for a missing value still gives ERROR_FILE_NOT_FOUND, with or without the lock.

SaveLocked takes the lock as a parameter, so whoever writes a save through it has to have a StoreLock in hand. I could give the parameter to Save itself, but Save stands above the class, and moving one of them would churn code for no gain in behaviour. The four changing calls pass their existing lock object and keep their existing mapping of false to ERROR_ACCESS_DENIED, so no new error code appears.

For the malformed file, SetAside looks for a free name with lstat: first ".bad", then ".bad.2", ".bad.3" and so on. I use lstat rather than stat because a dangling symbolic link also occupies a name. Only ENOENT counts as free; after any other error something could still be there, so the move is refused. Checking first and renaming afterwards would normally leave a race, but SaveLocked guarantees that the caller holds the lock, so no other process using this layer picks the same name in between.

I considered a hard link in place of the first rename, since the store would then never be absent from its usual name. Not every file system supports hard links, however, and the gap is harmless here: the header says that a file which does not parse is taken as an empty store, and a missing file should read the same way. A reader in the gap therefore sees the same empty registry as before. Plain renames are enough.

The change has a cost that callers can notice. On a file system where flock does not work at all, changes that succeed today will be refused, and the registry becomes read-only there. I accept that, because the alternative is to report success for a write that may erase another process's value. Kept files can also accumulate, one for each malformed store that is replaced, but those are rare and the user can delete them.

Tests should pin down both halves. With a directory in place of "<path>.lock", setting a value must give ERROR_ACCESS_DENIED and leave the file's bytes alone, while RegCreateKeyExA on an existing key must still report REG_OPENED_EXISTING_KEY. With a malformed store and an existing "<path>.bad", creating a key must succeed, leave the first kept file unchanged and put the malformed text in "<path>.bad.2". With no kept file beforehand, the name must still be plain "<path>.bad". Making the final rename fail on purpose is harder, so that branch probably has to rely on review.

@@ -392,7 +392,26 @@
     return true;
 }
 
-// A store that did not parse is kept beside the new one as "<path>.bad" rather than lost.
+// Moves a store that did not parse out of the way and returns its new name: "<path>.bad", or
+// "<path>.bad.2", "<path>.bad.3" and so on while a name is taken, so that a file kept earlier is
+// not replaced. The caller holds the StoreLock, so no other process picks the same name between
+// the test and the rename. The result is empty when the file could not be moved; it then still
+// has its old name.
+std::string SetAside(const std::string& path)
+{
+    std::string kept = path + ".bad";
+    struct stat st;
+    // lstat rather than stat, because a link that leads nowhere occupies its name as well.
+    for (unsigned n = 2; ::lstat(kept.c_str(), &st) == 0; ++n)
+        kept = path + ".bad." + std::to_string(n);
+    // Only ENOENT says that the name is free; after another error something may still be there.
+    if (errno != ENOENT || ::rename(path.c_str(), kept.c_str()) != 0)
+        return std::string();
+    return kept;
+}
+
+// A store that did not parse is kept beside the new one, see SetAside, rather than lost; when it
+// cannot be kept, nothing is saved. Called through SaveLocked, which makes sure of the lock.
 bool Save(const std::string& path, const Store& store, Loaded before)
 {
     if (path.empty() || !MakeParents(path))
@@ -414,9 +433,20 @@
     }
     // Done only once the new text is complete on disk; a failed write above leaves the malformed
     // file where it was.
-    if (before == Loaded::Malformed)
-        ::rename(path.c_str(), (path + ".bad").c_str());
+    std::string kept;
+    if (before == Loaded::Malformed) {
+        kept = SetAside(path);
+        // Going on would put the new text over the only copy of the old one.
+        if (kept.empty()) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
+        // A failed save changes nothing, so the malformed file gets its old name back. Should
+        // that fail too, its contents are still there under the kept name.
+        if (!kept.empty())
+            ::rename(kept.c_str(), path.c_str());
         ::unlink(temp.c_str());
         return false;
     }
@@ -435,9 +465,14 @@
         // since the lock file comes before the first Save.
         if (!path.empty() && MakeParents(path))
             fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        // A wait interrupted by a signal is repeated. After any other error there is no lock, and
+        // the descriptor is given up, so that an open one always means a lock that is held.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~StoreLock()
     {
@@ -449,9 +484,22 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // False when the lock file could not be opened or locked. The store may still be read then,
+    // but not changed.
+    bool Held() const { return fd_ >= 0; }
+
 private:
-    int fd_ = -1;
+    int fd_ = -1;  // open only while the lock is held
 };
+
+// Saves a store that was loaded under the lock. Without the lock another process may have changed
+// the file since then, and writing it whole would drop that change, so the save is refused. The
+// test stands here and not before Load, so that a call which turns out to change nothing gives
+// the same answer with or without the lock.
+bool SaveLocked(const StoreLock& lock, const std::string& path, const Store& store, Loaded before)
+{
+    return lock.Held() && Save(path, store, before);
+}
 
 // ---- handles ----
 
@@ -567,7 +615,7 @@
             created = store.Create(path);
             // When the key exists already, nothing has changed and the file is not rewritten. An
             // empty path stands for the root, which has no entry and counts as existing.
-            if (created && !Save(file, store, loaded))
+            if (created && !SaveLocked(lock, file, store, loaded))
                 return ERROR_ACCESS_DENIED;
         }
         const LSTATUS rc = NewHandle(path, phkResult);
@@ -675,7 +723,7 @@
         } else {
             key->values.push_back(v);
         }
-        return Save(file, store, loaded) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        return SaveLocked(lock, file, store, loaded) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     });
 }
 
@@ -700,7 +748,7 @@
         // FindValue returned a pointer into this vector, so its distance from data() is the index
         // to erase.
         key->values.erase(key->values.begin() + (v - key->values.data()));
-        return Save(file, store, loaded) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        return SaveLocked(lock, file, store, loaded) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     });
 }
 
@@ -730,7 +778,7 @@
         // Open handles to the key stay valid and must still be closed; value calls through them
         // then answer ERROR_KEY_DELETED.
         store.keys.erase(Folded(path));
-        return Save(file, store, loaded) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        return SaveLocked(lock, file, store, loaded) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     });
 }
 
